When a record helper of DeployTestProject fails to store something, the failed check shows just the detail message of the result. That message can be empty, and it never says which record was being written or whether the record itself or its attached file was refused. A test that builds a project from many records then leaves the reader guessing. The failure text should name the module, profile, card, integration or plug-in concerned, point out the file when the file is what failed, and give the error code with its text. Return values must stay as they are.

The five helpers that write records, `module`, `profile`, `card`, `integration` and `plugin`, all end in the same way. They run `QVERIFY2(stored.isOk(), qPrintable(stored.message))` inside a lambda and then return `bean.id` on success or -1 on failure. The check itself is right, but the text it prints comes from `stored.message` alone.

`message` is the weakest part of a `BaseResult` to depend on. It is an optional detail, and `BaseResult::failure` defaults it to an empty string. What identifies a failure is the code and its table text, available through `code()` and `text()`, and neither of them reaches the test output today. A failure without a detail therefore gives a failed check with an empty explanation.

Even a good detail leaves out what was being stored. Deploy tests build projects from several modules, two or more profiles and a number of cards, and the line number in the failure is the line inside the helper, the same for all modules. The helper does know the serial number, the product id, the widget type and so on, so it is the right place to put them into the text.

`card` and `plugin` have a further ambiguity. They write in two steps, first the record and then a file in `file_store`, and both outcomes go into the same `stored` variable. By the time the check runs, nothing tells a refused record from a refused icon or package. Those two cases send the reader to different code, so the text should separate them.

I want one function, `checkedId`, that takes the result, the id and a description of the record. On success it returns the id at once. Otherwise it builds a text from the description, the code and the table text, appends the detail when there is one, runs the failed check and returns -1. The lambda around `QVERIFY2` has to stay, because the macro expands to a plain `return`, which is not valid in a function that returns `int64_t`. Its explanation moves to the one place where the lambda now lives.

A second small function, `saveOwnedFile`, stores a file for a record that already has an id, and reports through `checkedId` with a description that puts the file name and byte count in front of the record's description. `card` and `plugin` both need exactly this. It takes the `ProjectDatabase` by reference, which both already reach through their accessor to call `saveFile`.

The alternative is to lengthen the `QVERIFY2` text in each helper. That would keep a separate line number for each kind of record, but it would repeat the formatting five times and still need extra state in `card` and `plugin` to know which step failed. With the shared function, all these failures are reported at one line in `checkedId`. I accept that because the text now names the kind of record, which says more than the line number did.

Take a module with gateway type `can`, product 0x10000001 and serial number `PW-1`, and suppose the insert fails with code 1002 and no detail. Under the present lines the check fails with an empty text and the helper returns -1. Under the new lines the text starts with `cannot store module "PW-1" (can, product 0x10000001): code 1002,` followed by the table text for that code, and the helper still returns -1. If the insert succeeds and the bean gets id 7, both versions return 7.

Now take a plug-in `plug` whose record is inserted as id 9 while saving a package of 200 bytes fails with the detail `disk full`. Today the text is just `disk full`, which could equally come from the insert. With the change it begins `cannot store file "pack" (200 bytes) of plug-in "plug"`, then gives the code and its text, and ends with `disk full`. The return value is -1 in both cases, and in both cases the record row has been inserted before the file is attempted.

The conditions for the second step must not shift. `card` saves an icon only when the record was stored and `iconBytes` is not empty; otherwise it reports the record's own result, which on success gives the id. `plugin` always saves the package after a successful insert, even when the package is empty, so it must not pick up the emptiness test from `card`. For integrations I include the sort id in the description, because a test can add two integrations of type `ha` and the type alone would not separate them.

Where a description has several values, I pass them to a single `arg` call, so a name that happens to contain a percent sign and a digit is not substituted a second time. The product id is printed in hexadecimal, because the tests write it that way. Callers need no change: they compare the returned id with 0 or pass it on as a module or profile id, and the signatures and return values are the same as before.

The success path is probably covered well enough by the deploy tests that already use these helpers. If a test is to pin down the new behaviour, it should provoke a refused write, for example with a trigger on the database, and check that the failure text contains the record's name and the code, once for a refused record and once for a refused file. Such a test has to expect a failed check inside a helper, which is awkward in Qt Test, so I would first confirm the text by hand with a deliberately broken insert.

@@ -24,6 +24,33 @@
 namespace OV::Test {
 
 namespace {
+
+// The end of each helper that stores a record: gives the id of a stored record, or -1 after a
+// failed check whose text names the record and the error.
+int64_t checkedId(const BaseResult<void>& stored, int64_t id, const QString& record)
+{
+    if (stored.isOk())
+        return id;
+    // The detail may be empty, so the code and its text are always given.
+    QString text = QStringLiteral("cannot store %1: code %2, %3")
+                       .arg(record, QString::number(stored.code()), QString::fromUtf8(stored.text()));
+    if (!stored.message.isEmpty())
+        text += QStringLiteral(": ") + stored.message;
+    // QVERIFY2 returns from its enclosing function, so it sits in a lambda to let this function
+    // still return -1.
+    [&] { QVERIFY2(stored.isOk(), qPrintable(text)); }();
+    return -1;
+}
+
+// Stores a file of a record that already has its id. A failure names the file as well as the
+// record, so that it is not taken for a failure to store the record itself.
+int64_t saveOwnedFile(ProjectDatabase& database, int64_t id, const char* fileName, const QByteArray& bytes,
+                      const QString& record)
+{
+    const QString name = QString::fromLatin1(fileName);
+    return checkedId(database.saveFile(id, name, bytes), id,
+                     QStringLiteral("file \"%1\" (%2 bytes) of %3").arg(name, QString::number(bytes.size()), record));
+}
 
 quint32 readLe(const QByteArray& bytes, qsizetype at, int size)
 {
@@ -125,10 +152,9 @@
     bean.workMode = 2;
     bean.extraConfig = std::move(extraConfig);
     const BaseResult<void> stored = m_pm.getModuleUseCase()->insert(bean);
-    // QVERIFY2 returns from its enclosing function, so it sits in a lambda to let this function
-    // still return -1 on failure.
-    [&] { QVERIFY2(stored.isOk(), qPrintable(stored.message)); }();
-    return stored.isOk() ? bean.id : -1;
+    return checkedId(stored, bean.id,
+                     QStringLiteral("module \"%1\" (%2, product 0x%3)")
+                         .arg(sn, bean.gatewayType, QString::number(productId, 16)));
 }
 
 bool DeployTestProject::moduleDeployConfig(int64_t moduleId, const QString& profileKey, const nlohmann::json& config)
@@ -155,8 +181,7 @@
     bean.icon = icon;
     bean.showName = false;
     const BaseResult<void> stored = m_pm.getProfileUseCase()->insert(bean);
-    [&] { QVERIFY2(stored.isOk(), qPrintable(stored.message)); }();
-    return stored.isOk() ? bean.id : -1;
+    return checkedId(stored, bean.id, QStringLiteral("profile \"%1\"").arg(name));
 }
 
 int64_t DeployTestProject::card(int64_t profileId, const QString& widgetType, const QString& uid, const QString& icon,
@@ -171,13 +196,14 @@
     bean.icon = icon;
     bean.name = uid;
     bean.setData(data);
-    BaseResult<void> stored = cards->insertOrUpdateWidget(bean, nullptr);
+    const BaseResult<void> stored = cards->insertOrUpdateWidget(bean, nullptr);
+    const QString record =
+        QStringLiteral("card \"%1\" (%2) of profile %3").arg(uid, widgetType, QString::number(profileId));
     // The icon file is saved only after the card has an id, and only when icon bytes were given.
-    if (stored.isOk() && !iconBytes.isEmpty())
-        stored = cards->accessor->database()->saveFile(
-            bean.id, QString::fromLatin1(ProjectProfileKsWidgetUseCase::kIconFileName), iconBytes);
-    [&] { QVERIFY2(stored.isOk(), qPrintable(stored.message)); }();
-    return stored.isOk() ? bean.id : -1;
+    if (!stored.isOk() || iconBytes.isEmpty())
+        return checkedId(stored, bean.id, record);
+    return saveOwnedFile(*cards->accessor->database(), bean.id, ProjectProfileKsWidgetUseCase::kIconFileName,
+                         iconBytes, record);
 }
 
 int64_t DeployTestProject::integration(const char* integType, const nlohmann::json& data)
@@ -187,8 +213,10 @@
     bean.integType = QString::fromLatin1(integType);
     bean.setData(data);
     const BaseResult<void> stored = m_pm.getIntegrationUseCase()->insert(bean);
-    [&] { QVERIFY2(stored.isOk(), qPrintable(stored.message)); }();
-    return stored.isOk() ? bean.id : -1;
+    // A project may hold several integrations of one type; the sort id tells them apart.
+    return checkedId(stored, bean.id,
+                     QStringLiteral("integration \"%1\" with sort id %2")
+                         .arg(bean.integType, QString::number(bean.sortId)));
 }
 
 int64_t DeployTestProject::plugin(const QString& uuid, const QByteArray& pack)
@@ -199,13 +227,12 @@
     bean.k2 = QStringLiteral("0");
     bean.name = uuid;
     bean.versionCode = 1;
-    BaseResult<void> stored = plugins->insert(bean);
+    const BaseResult<void> stored = plugins->insert(bean);
+    const QString record = QStringLiteral("plug-in \"%1\"").arg(uuid);
     // The package is stored under kPackFileName only after the insert has given the record an id.
-    if (stored.isOk())
-        stored = plugins->accessor->database()->saveFile(
-            bean.id, QString::fromLatin1(ProjectPluginUseCase::kPackFileName), pack);
-    [&] { QVERIFY2(stored.isOk(), qPrintable(stored.message)); }();
-    return stored.isOk() ? bean.id : -1;
+    if (!stored.isOk())
+        return checkedId(stored, bean.id, record);
+    return saveOwnedFile(*plugins->accessor->database(), bean.id, ProjectPluginUseCase::kPackFileName, pack, record);
 }
 
 QMap<QString, QByteArray> zipEntries(const QByteArray& zip)
